BmpFile::checkHeader reads header fields in between its checks, tests the basic format in two separate refusals, and spells out the signed conversion twice. Make the accepted format readable in one place, without changing which bitmaps are accepted or the layout returned.

In checkHeader, biHeight is decoded at the top, biSize and offBits halfway down, and biWidth just before checkImageSize. The conditions for a readable bitmap are split as well: type, compression and the sign of the height share one condition, while the bit count has its own, although both end in the same refuse() call. biWidth and biHeight also each repeat the cast from get32 to std::int32_t. None of this gives a wrong result, but a reader has to piece together what the function accepts.

I decode the four stored values first, in the order they have in the header, and then check them. The bit count joins the type, compression and height tests. Since refuse() takes no argument, a caller cannot tell which of the two conditions fired, so merging them is safe. I keep the biSize and offBits check separate because its comment explains a different matter, namely where the pixels may start. A small getSigned32 next to the other little-endian readers replaces the two casts. I could drop biHeight < 0, because checkImageSize refuses heights that are not positive, but the test states the bottom-up rule explicitly, so it stays.

A header with type "BM", no compression, height 2 and bit count 32 passes the first condition today and is refused by the second; afterwards the single format condition refuses it. A 24-bit header with width 2, height 2, biSize 40 and offBits 54 passes before and after, and pixelBytes is 8 * 1 + 6 = 14 both times. A stored height of 0xFFFFFF9C still becomes -100 and is refused.

Decoding biWidth earlier is harmless, since the array always holds the full header and the conversion has no side effects. SpooledPicture also calls checkHeader and uses the returned width and height, so the signature and Layout stay as they are. A test should break one field at a time (type, bit count, compression, height sign, biSize, offBits), expect SystemError 5 for each, and compare the whole layout of a valid header.

@@ -22,6 +22,11 @@
 std::uint16_t get16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::int32_t getSigned32(const std::uint8_t* p)
+{
+    return static_cast<std::int32_t>(get32(p));
 }
 
 void put32(std::uint8_t* p, std::uint32_t v)
@@ -68,21 +73,22 @@
 BmpFile::Layout BmpFile::checkHeader(const std::array<std::uint8_t, HeaderSize>& header)
 {
     const std::uint8_t* h = header.data();
-    const auto biHeight = static_cast<std::int32_t>(get32(h + BiHeight));
-    if (get16(h + BfType) != BitmapType || get32(h + BiCompression) != CompressionNone || biHeight < 0)
-        refuse();
-    if (get16(h + BiBitCount) != 24)
+    const std::uint32_t offBits = get32(h + BfOffBits);
+    const std::uint32_t biSize = get32(h + BiSize);
+    const std::int32_t biWidth = getSigned32(h + BiWidth);
+    const std::int32_t biHeight = getSigned32(h + BiHeight);
+
+    // Only uncompressed 24-bit bitmaps stored bottom-up are read.
+    if (get16(h + BfType) != BitmapType || get16(h + BiBitCount) != 24
+        || get32(h + BiCompression) != CompressionNone || biHeight < 0)
         refuse();
 
     // Bitmaps with a longer information header (V4, V5) keep their pixels
     // behind it; bfOffBits says where. Pixels inside the 54 header bytes, or
     // a header too short to hold the fields read above, are not a bitmap.
-    const std::uint32_t biSize = get32(h + BiSize);
-    const std::uint32_t offBits = get32(h + BfOffBits);
     if (biSize < InfoHeaderSize || offBits < HeaderSize)
         refuse();
 
-    const auto biWidth = static_cast<std::int32_t>(get32(h + BiWidth));
     checkImageSize(biWidth, biHeight);
     return {biWidth, biHeight, offBits, paddedRowLength(biWidth) * (biHeight - 1) + std::int64_t{biWidth} * 3};
 }
